The lookup grids show their rows only in the order the SQL statement returns them, so in a long list the user scrolls to find a description or code, and clicking a column heading does nothing. Clicking a heading should order the rows by that column's field, ascending, and mark the heading with an arrow. A second click on it should give back the statement's order. The record that was selected should stay selected on its new row, so that confirming still returns it. Headings should have a tooltip that explains the click. Grids whose headings are never clicked should open as they do today.

The lookup grid gets its rows straight from the dataset: model row 0 is record 1, and the order is whatever the statement returned. The wiring reacts to a change of the current row, to a model reset and to a double-click on a row, but it connects nothing to the headings. A user who knows the description and not the code has to scroll through a list that may be ordered by code. These dialogs exist to find one record quickly, so ordering by a chosen column belongs in the shared wiring and not in each dialog.

The first design question is who does the ordering. The usual Qt answers are a `QSortFilterProxyModel` or an override of `sort` in the model. I rule out the proxy because the whole wiring assumes that the grid's row number plus one is the dataset's record number. With a proxy, the row handler would move the dataset to the wrong record unless every index were mapped back. It would also compare the display text by default, so a numeric code of 10 would come before 9.

An override of `sort` would need a new declaration in the class, and I want this to stay inside the implementation file. The dataset already offers what is needed: `setIndexFieldNames` orders the records by a field, and `IndexFieldNames` says which order is in force. If the dataset itself is reordered, record numbers and grid rows keep matching. The row handler and the row colours, which go by record number, then work without any adjustment.

Using `IndexFieldNames` also decides where the state lives. I do not want a separate flag for the ordered column, because it could disagree with the dataset after a close and reopen or after an opener sets an order of its own. Instead, `ColunaOrdenada` compares the dataset's order with the field of each column and returns the matching section, or -1. An empty order gives -1, and so does an order over several fields, because no single heading can represent it.

To make that comparison I need the field behind a section. `headerData` gives the title under `Qt::DisplayRole`, and the title equals the field name only when `titulo` is empty. A column titled differently from its field would therefore send a name to the dataset that it does not know. I add a header role in the user range, `kPapelCampo`, which returns `campo` whatever the heading shows. The display text stays as it is, which matters because existing tests read titles through `headerData`.

The click is a toggle between two states: ascending by the clicked column, and the statement's own order. I considered a descending state as well. That would mean defining a named index with `AddIndex` for each column, and I would have to check how such definitions behave when the dataset is closed and opened again. Ascending order is what helps to find a name or a code, and the way back to the statement's order is worth more than a reversed list, since the statement may have an order the user relies on.

The selected record needs care. The reset handler always makes the first row current, and the row handler then moves the dataset to record 1. That is right when a dialog opens, but on a reorder it would silently change the record that the confirm button returns. The dataset's position cannot be saved as a number either, because the same record has another number in the new order. So `AlternaOrdem` takes the values of the current record before changing the order and finds the record again afterwards with `Locate`.

I use every field of the record for that search, not just the shown columns. Two records can agree in the columns on screen and differ in a key that is not shown, and picking the wrong one would be worse than losing the selection. If two records agree in every field, either of them serves the opener equally well. If `Locate` finds nothing, the code falls back to the first row. How `Locate` treats null values still has to be checked, but even a miss leaves the grid and the dataset on the same record.

A grid with three records shows the effect. Suppose the columns are GRUPO and DESCRICAO and the statement returns (3, Saude), (1, Obras), (2, Educacao), with Saude selected as record 1. Today a click on DESCRICAO, which is section 1, leaves that order alone. With the new behaviour the field name "DESCRICAO" goes to `setIndexFieldNames` and the rows become Educacao, Obras, Saude. The reset selects row 0, then `Locate` finds Saude as record 3, so `linha` is 2 and row 2 becomes current.

On the second click `ColunaOrdenada` returns 1, which equals the clicked section, so the dataset receives an empty order and the rows are Saude, Obras, Educacao again. Saude is found as record 1 and `linha` is 0. Row 0 is already current after the reset, so the row handler hears of no change. That is why `AlternaOrdem` calls `setRecNo` itself before setting the current index: `Locate` or a failed search must not leave the dataset somewhere the grid does not show.

The arrow is set in the reset handler, not in the click handler, so it reflects the dataset's order after any reset, including one that follows a reopening. Qt reserves heading room for the arrow once the indicator is shown, so I turn it on only while a column orders the rows. Untouched grids then keep the widths they have now. After a click the headings may need more or less room, and the grid has probably sized its columns before the arrow changed, so I call `ajustaColunas` once more.

The reset handler also chooses the column of the current cell. Today it is always column 0. When a column orders the rows, that column becomes current instead, because typing in a Qt item view searches the column of the current cell. After ordering by description, the user can then type the beginning of a description and land on it. With no order in force, `qMax(0, ordenada)` gives 0, so the opening selection is still row 0, column 0.

The edge cases are small. A click while the dataset is closed returns before touching anything. An empty result can still be ordered, but there are no values to remember, so nothing is searched or selected afterwards. The tooltip uses the same title as the heading, so the user reads the name already on screen. The comment on `Recarrega` speaks only of a dataset opened or closed, and it has to mention a changed order too, since the reset now serves that case.

A test should wire a grid over an in-memory dataset whose records are out of order and emit `sectionClicked` on the horizontal header. It should pin down the row order after one click and after two, the indicator's visibility and section, and the dataset's current record in both states. One case needs a column whose title differs from its field, and another needs two records that differ only in a field the grid does not show. A last check without any click should confirm that row 0 is current and no arrow is shown.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookup model, the grid wiring and the lookup dialog. The model reads each cell by
- * moving the dataset cursor. The wiring keeps the dataset on the selected row. The dialog owns the
+ * moving the dataset cursor. The wiring keeps the dataset on the selected row and orders it by the
+ * column whose heading is clicked; a second click gives back the statement's order. The dialog owns the
  * provider, dataset and model. Liga runs in the derived constructor, so the first show can open
  * the dataset and reset the model, which selects row 0.
  */
@@ -15,6 +16,13 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/messagebox.h"
 
+namespace {
+
+// Header role that gives the dataset field behind a column, whatever title the heading shows.
+constexpr int kPapelCampo = Qt::UserRole;
+
+} // namespace
+
 ModeloPesquisa::ModeloPesquisa(platform::ClientDataSet& dataset, QList<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
@@ -25,7 +33,7 @@
 void ModeloPesquisa::Recarrega()
 {
     // An empty reset makes attached views ask for rowCount and data again, picking up a dataset
-    // opened or closed since.
+    // opened, closed or put in another order since.
     beginResetModel();
     endResetModel();
 }
@@ -61,9 +69,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_colunas.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Coluna& coluna = m_colunas.at(section);
+    const QString titulo = coluna.titulo.isEmpty() ? coluna.campo : coluna.titulo;
     switch (role) {
     case Qt::DisplayRole:
-        return coluna.titulo.isEmpty() ? coluna.campo : coluna.titulo;
+        return titulo;
+    case Qt::ToolTipRole:
+        return QStringLiteral("Clique para ordenar por %1; clique de novo para desfazer a ordem.").arg(titulo);
+    case kPapelCampo:
+        return coluna.campo;
     case Qt::FontRole: {
         QFont fonte(QStringLiteral("Arial"));
         fonte.setBold(coluna.destaque);
@@ -76,6 +89,64 @@
         return {};
     }
 }
+
+namespace {
+
+// The section whose field alone orders the dataset, or -1 when the rows keep the statement's order
+// or an order that no single column shows.
+int ColunaOrdenada(const ModeloPesquisa& modelo, const platform::ClientDataSet& dataset)
+{
+    const QString ordem = dataset.IndexFieldNames();
+    if (ordem.isEmpty())
+        return -1;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString campo = modelo.headerData(coluna, Qt::Horizontal, kPapelCampo).toString();
+        if (campo.compare(ordem, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return -1;
+}
+
+// Shows the arrow on the heading of the column that orders the rows; -1 shows none.
+void MarcaOrdem(QHeaderView* cabecalho, int coluna)
+{
+    // The headings reserve room for the arrow once it is on, so it is off while no column orders
+    // the rows.
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+}
+
+// Orders the rows by the clicked column, or gives back the statement's order when that column
+// already orders them. The record that was current stays current on its new row.
+void AlternaOrdem(platform::ui::GradeDados* grade, ModeloPesquisa* modelo, platform::ClientDataSet& dataset,
+                  int coluna)
+{
+    const QString campo = modelo->headerData(coluna, Qt::Horizontal, kPapelCampo).toString();
+    if (campo.isEmpty() || !dataset.Active())
+        return;
+    // The record is remembered by the values of all its fields: the shown columns alone could
+    // match another record.
+    const QStringList campos = dataset.FieldNames();
+    QVariantList valores;
+    if (!dataset.IsEmpty()) {
+        for (const QString& nome : campos)
+            valores.append(dataset.FieldByName(nome).Value());
+    }
+    dataset.setIndexFieldNames(ColunaOrdenada(*modelo, dataset) == coluna ? QString() : campo);
+    // The reset moves the arrow and makes the first row current.
+    modelo->Recarrega();
+    // The arrow changes the room the headings need.
+    grade->ajustaColunas();
+    if (valores.isEmpty())
+        return;
+    const int linha = dataset.Locate(campos.join(QLatin1Char(';')), valores) ? dataset.RecNo() - 1 : 0;
+    // Set here too: when the row is already current, the grid reports no change of row.
+    dataset.setRecNo(linha + 1);
+    grade->setCurrentIndex(modelo->index(linha, coluna));
+}
+
+} // namespace
 
 void LigaGradePesquisa(platform::ui::GradeDados* grade, ModeloPesquisa* modelo, platform::ClientDataSet& dataset,
                        const CoresPesquisa& cores, QAbstractButton* confirma)
@@ -105,10 +176,16 @@
                      });
     // After each reset the first row becomes current, and through the handler above this moves the
     // dataset to record 1.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, modelo] {
+    // The current cell is in the column that orders the rows, if any, so that typing searches there.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, modelo, &dataset] {
+        const int ordenada = ColunaOrdenada(*modelo, dataset);
+        MarcaOrdem(grade->horizontalHeader(), ordenada);
         if (modelo->rowCount() > 0)
-            grade->setCurrentIndex(modelo->index(0, 0));
+            grade->setCurrentIndex(modelo->index(0, qMax(0, ordenada)));
     });
+    grade->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
+                     [grade, modelo, &dataset](int coluna) { AlternaOrdem(grade, modelo, dataset, coluna); });
     QObject::connect(grade, &QAbstractItemView::doubleClicked, confirma, [confirma] { confirma->click(); });
 }
 
